The machine test that lets a line with timed work bring its byte in claims to cover quiet programs, but its quiet case starts on a fresh machine that has not gone quiet yet. It also allows that case as many polls as a busy program gets, so a machine that neglects its lines while the program is quiet would still pass. Make the test establish whether the program is quiet or busy before the byte becomes due, and hold it to the delay documented for that state. A failed setup of the quiet count should also end the test that relies on it.

The test for timed lines runs a loop with a flag called busy. When the flag is set, it calls m.display.Touch() before each poll; otherwise it only polls. Both variants start on a newly built machine, set line.due to true before the first poll, and are held to the same limit, Machine::BusyLinePolls, which is 64.

The machine promises two different things. The lines of a quiet program are looked at on every poll, and those of a busy program on every BusyLinePolls-th poll. A program counts as quiet only after QuietPolls polls in a row without activity, and that constant is 16. So the variant without drawing is still busy when the byte becomes due, and it turns quiet only some 16 polls into the loop. What it really exercises is a program on its way to being quiet, with a limit that belongs to a busy one.

A faulty machine shows the consequence. Suppose it looked at its lines on every 64th poll only, whether or not the program were quiet. The byte would come in after 64 polls, and EXPECT_LE(polls, 64) would accept that under the present lines. If the program is made quiet first and the limit is a single poll, the same machine gives 47 against 1 and the test fails, as it should. On a machine that keeps its promise, the first poll after the byte becomes due runs the poll hook, the hook finds the byte, and the boundary that follows moves it in, so polls is 1.

I therefore want each case to state three things: what the program is doing when the byte becomes due, whether it draws from then on, and within how many polls the byte must be in. Four combinations make sense. A quiet program that goes on polling gets one poll. A busy program that stops drawing gets QuietPolls, because the count stands at 0 after Act and the 16th poll without activity is the one that makes it quiet. A program that draws from then on gets BusyLinePolls, whether it was quiet or already busy before.

Merely tightening the limit of the present variant to QuietPolls would be smaller, but it would still leave the steady quiet state untested, and that is the state the test talks about. The variant is still worth having as a transition, so I keep it with its proper limit. The case that goes from quiet to drawing matters too. Its last quiet poll has just run the hook, so the wait starts at the beginning of an interval, which is the longest wait a busy program should see. The case that is already drawing starts halfway through an interval instead, after BusyLinePolls / 2 drawing polls.

Reaching the quiet state deserves a small helper next to Act. GoQuiet calls Act, polls QuietPolls times and asserts m.Quiet(). Starting from Act matters because plugging a line or building the machine may have counted as activity, and Act absorbs that by ending on a count of 0. The line is plugged before the start function runs and has nothing due yet, so the preparation polls cannot bring the byte in early. I assert that the receive register is still empty before setting line.due, and I keep ClearAttention after the preparation so that attention left over from plugging cannot help the byte along.

Inside the loop, the present code calls PointColour as the service at whose boundary the byte moves in. With a limit that depends on the program staying quiet, I prefer a call that plainly has no activity of its own. Bus::Boundary does just the delivery part and never touches the activity count, so the quiet cases rest on the polls alone and not on how a display service does its accounting.

Asserting in a helper brings up a weakness that Act already has. ASSERT_EQ in a void function leaves only that function, so a test calling Act continues with a count that does not start from 0, and its later expectations fail for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the test that loops over waiting input, I also attach c.what so the failing case is named.

Early returns make object lifetimes relevant. At present the line is declared after the TestMachine, so it is destroyed first, which is safe only because the final Plug(1, nullptr) always runs. Once an assertion can leave the loop body before that call, the machine could be torn down with a pointer to a dead line. Declaring the line before the machine removes the concern, and the explicit unplugging can stay.

The three intervals 1, 8 and 0 still apply to each case, because none of these limits may depend on how often the frontend asks for busy polls. The generous cap of 10 * StuckPolls on the loop also stays, so a byte that never arrives ends in a failure and not in a hang. Making polls a uint32_t lets it compare with the machine's constants without casts. The trace names both the program's behaviour and the interval, so a failure says at once which promise is broken.

@@ -27,10 +27,17 @@
   ASSERT_EQ(m.QuietPollCount(), 0u);
 }
 
+// Activity, then just as many polls without any as make the program quiet.
+void GoQuiet(Machine& m) {
+  ASSERT_NO_FATAL_FAILURE(Act(m));
+  Poll(m, Machine::QuietPolls);
+  ASSERT_TRUE(m.Quiet());
+}
+
 TEST(Machine, IsQuietAfterPollingWithoutActivityAndActivityStartsTheCountAgain) {
   TestMachine t;
   Machine& m = t.machine;
-  Act(m);
+  ASSERT_NO_FATAL_FAILURE(Act(m));
   Poll(m, Machine::QuietPolls - 1);
   EXPECT_FALSE(m.Quiet());
   EXPECT_FALSE(m.Idle());
@@ -63,7 +70,7 @@
     TestMachine t;
     Machine& m = t.machine;
     m.mouse.Reset();
-    Act(m);
+    ASSERT_NO_FATAL_FAILURE(Act(m)) << c.what;
     c.give(t);
     Poll(m, Machine::QuietPolls);
     EXPECT_TRUE(m.Quiet()) << c.what;
@@ -96,26 +103,51 @@
     bool ReceivePending() override { return due; }
     bool due = false;
   };
+  // What the program is doing when the byte becomes due, what it does from then on, and how
+  // soon the byte must be in: the lines of a quiet program are looked at on every poll, those
+  // of a busy one on every BusyLinePolls-th.
+  const struct {
+    const char* what;
+    void (*start)(Machine&);
+    bool draws;       // before each poll from then on
+    uint32_t within;  // polls
+  } programs[] = {
+      {"quiet, goes on polling", GoQuiet, false, 1},
+      {"busy, stops drawing", Act, false, Machine::QuietPolls},
+      {"quiet, starts drawing", GoQuiet, true, Machine::BusyLinePolls},
+      {"busy, goes on drawing",
+       [](Machine& m) {
+         ASSERT_NO_FATAL_FAILURE(Act(m));
+         for (uint32_t i = 0; i < Machine::BusyLinePolls / 2; ++i) {
+           m.display.Touch();
+           Poll(m);
+         }
+         ASSERT_FALSE(m.Quiet());
+       },
+       true, Machine::BusyLinePolls},
+  };
   // However seldom the frontend asks for the polls of a busy program.
   for (const uint32_t interval : {1u, 8u, 0u})
-    for (const bool busy : {true, false}) {
-      SCOPED_TRACE(std::string(busy ? "busy" : "quiet") + ", interval " + std::to_string(interval));
+    for (const auto& program : programs) {
+      SCOPED_TRACE(std::string(program.what) + ", interval " + std::to_string(interval));
+      TimedLine line;  // outlives the machine it is plugged into
       TestMachine t;
       Machine& m = t.machine;
       m.SetBusyPollInterval(interval);
-      TimedLine line;
       m.cpu.Plug(1, &line);
+      ASSERT_NO_FATAL_FAILURE(program.start(m));
       m.bus.ClearAttention();
+      ASSERT_FALSE(m.cpu.UartAt(1).DataReady());
       line.due = true;
-      int polls = 0;
-      while (!m.cpu.UartAt(1).DataReady() && polls < 10 * static_cast<int>(Machine::StuckPolls)) {
-        if (busy) m.display.Touch();
+      uint32_t polls = 0;
+      while (!m.cpu.UartAt(1).DataReady() && polls < 10 * Machine::StuckPolls) {
+        if (program.draws) m.display.Touch();
         Poll(m);
-        m.display.PointColour(0, 0);  // a service call, at whose boundary the byte moves in
+        m.bus.Boundary();  // as in a service call: the byte moves in, and it is no activity
         ++polls;
       }
       EXPECT_TRUE(m.cpu.UartAt(1).DataReady()) << "after " << polls << " polls";
-      EXPECT_LE(polls, static_cast<int>(Machine::BusyLinePolls));
+      EXPECT_LE(polls, program.within);
       m.cpu.Plug(1, nullptr);
     }
 }
